The TLS 1.3 peer tests say nothing about ALPN, so a client that reports the wrong protocol would go unnoticed. Against openssl s_server, check that the connection reports the protocol the server picked, and reports an empty one when the client offers none.

The parameterised success test looks at the connection state after a good handshake: version, cipher suite, server name and peer certificates. It does not look at `negotiatedProtocol`, which the connection state documents as the ALPN result, empty when there is none. A client that filled this field with "h2" although ALPN played no part would pass today. The client configuration has a `nextProtos` list for the offer, so the feature exists and only lacks a check against a peer written elsewhere.

The state check belongs beside the one for `serverName`, because both describe an extension the client did not send. The default configuration leaves `nextProtos` empty, so every successful case should report an empty protocol. The positive case needs its own test. A further field in the parameter struct would touch the shared test body for the sake of one case, while a separate test can set `nextProtos` on the config that `makeConfig` returns and leave the helper's signature alone.

The choice of names decides what the positive test proves. If client and server both knew just one protocol, a client that copied its own first offer into the state would look correct. I therefore let the client offer "h2" and then "http/1.1", and start s_server with `-alpn http/1.1`. The one common name is the second offer, so the right answer is "http/1.1", and a client that echoed its first offer would give "h2" and fail. In TLS 1.3 the server's answer travels in EncryptedExtensions, so a correct value also shows that this message was read from a real server.

I leave out the case where the two sides share no protocol. Whether the server then refuses the handshake or carries on without ALPN is its own policy and may differ between openssl versions, so a fixed expectation would test the server more than our client. The new test needs neither a client certificate nor a trace recorder, since its one question is what the connection state holds once the handshake has succeeded.

@@ -130,6 +130,7 @@
   EXPECT_EQ(st.version, tls::kVersionTls13);
   EXPECT_EQ(st.cipherSuite, c.suite);
   EXPECT_EQ(st.serverName, "");  // an address literal sends no server_name
+  EXPECT_EQ(st.negotiatedProtocol, "");  // makeConfig offers no ALPN protocol
   EXPECT_FALSE(st.peerCertificates.empty());
 
   auto names = rec.names();
@@ -296,6 +297,22 @@
   EXPECT_LT(first, secondHello);
 }
 
+// The server knows only the second of the two protocols offered, so a client that reported its own
+// first offer instead of the answer in EncryptedExtensions would fail here.
+TEST(Tls13Peers, AlpnReportsTheProtocolTheServerChose) {
+  PeerProcess peer(sServer("server", {"-alpn", "http/1.1"}));
+  ASSERT_TRUE(peer.ok()) << peer.output();
+  auto config = makeConfig("", nullptr);
+  config->nextProtos = {"h2", "http/1.1"};
+  auto h = handshakeWith(peer.port(), config);
+  ASSERT_FALSE(h.err) << h.err.message() << "\n" << peer.output();
+  auto st = h.conn->connectionState();
+  EXPECT_TRUE(st.handshakeComplete);
+  EXPECT_EQ(st.version, tls::kVersionTls13);
+  EXPECT_EQ(st.negotiatedProtocol, "http/1.1") << peer.output();
+  (void)h.conn->close();
+}
+
 // In TLS 1.3 the client is done once it has sent its Finished, before the server has judged the
 // certificate. A refusal therefore cannot fail handshake() and has to be collected afterwards.
 TEST(Tls13Peers, ServerRejectingTheClientCertificateStillCompletesOurSide) {
